The seed name tests record and read each case only in its own user's code page, plus Windows-1252 for reading. A seed whose name is recorded under any other ANSI code page should be shown to match its own record. Names whose bytes the reader's code page does not define should be shown to read as Windows-1252, for single-byte and double-byte pages. Difference files travel between such machines.

The first test takes one code page per case, from `c.Locale`, and checks what `RecordedSeedName` gives there. It then reads `c.Recorded` in that page and in `platform::Windows1252`. That pins down the user who encodes and a Western reader, but it leaves two promises of the seed name rule thinly covered. One is that a seed matches its own record whichever ANSI page the encoding machine uses. The other is that `ReadableSeedName` turns to Windows-1252 when the bytes have no reading in the user's page. The `Ægir.obj` checks for 1257 and 1251 cover the fallback when recording, not when reading.

The first promise can be checked over the whole table. For each case and each entry of `platform::AnsiCodePages`, I record `c.FileName` and expect `SeedNameMatches` to accept that name against the result. This holds on each path: the record is either the name's own bytes, or the name written in the page asked for or in Windows-1252. `CodePageFromUtf8` promises to write only bytes that read back as the same text. Take `Röbot.obj` with 1251: the record is the Windows-1252 form, with the byte 0xF6 for ö. Today the first test evaluates that pair only in a case whose locale is Russian, and it does not ask there whether the seed matches. The new loop asks that for 1251 and for the other pages too. I do not compare the readable form in this loop, because 0xF6 is also a Cyrillic letter in 1251, so the text may rightly differ from the file name.

The reading fallback needs hand-picked bytes, since most bytes mean something in most pages. In 1251 the byte 0x98 has no character, and in 1253 the same is true of 0xD2. The record `"\xD0\xEE\x98.obj"` read in 1251 should therefore give `Ðî˜.obj`. Its first two bytes are Cyrillic letters in 1251, so this input also shows that the whole name changes page, not just the undefined byte. The present checks around the `Ægir.obj` lines never call `ReadableSeedName`, so they say nothing about this input.

The double-byte pages fail in a different way. In `"Caf\xE9.obj"` the byte 0xE9 is a lead byte in 932, 936, 949 and 950, and the full stop after it is no valid trail byte, so all four should give `Café.obj`. `Windows1252Robot` in 932 is subtler: 0xF6 and the following `b` form a pair in the user-defined area. `Utf8FromCodePage` counts private-use characters as undefined, so the result should be `Röbot.obj`.

I could add these as rows in `SeedNameCases`, but each row describes a name someone encodes and ties it to one locale. Other tests probably use that table as well. Direct expectations keep the reader's page separate from the encoder's, and `SCOPED_TRACE` names the failing page in both loops.

@@ -13,6 +13,19 @@
         EXPECT_EQ(names::RecordedSeedName(c.FileName, codePage), c.Recorded);
         EXPECT_EQ(names::ReadableSeedName(c.Recorded, codePage), c.Readable);
         EXPECT_EQ(names::ReadableSeedName(c.Recorded, platform::Windows1252), c.WesternReadable);
+    }
+}
+
+// Whichever code page the machine that encodes has, the seed matches what is recorded for it.
+TEST(SeedName, ASeedMatchesItsOwnNameRecordedUnderEveryCodePage)
+{
+    for (const auto& c : SeedNameCases) {
+        SCOPED_TRACE(c.Label);
+        for (const int codePage : platform::AnsiCodePages) {
+            SCOPED_TRACE(codePage);
+            const std::string recorded = names::RecordedSeedName(c.FileName, codePage);
+            EXPECT_TRUE(names::SeedNameMatches(c.FileName, recorded));
+        }
     }
 }
 
@@ -38,6 +51,22 @@
     }
     EXPECT_EQ(names::RecordedSeedName("Ægir.obj", 1257), "\xAFgir.obj");
     EXPECT_EQ(names::RecordedSeedName("Ægir.obj", 1251), "\xC6gir.obj");
+}
+
+// Recorded bytes that are neither UTF-8 nor defined in the user's code page are read in
+// Windows-1252: the whole name, not only the bytes without a character.
+TEST(SeedName, BytesTheUsersCodePageDoesNotDefineReadInWindows1252)
+{
+    // 0x98 and 0xD2 stand for no character in these two.
+    EXPECT_EQ(names::ReadableSeedName("\xD0\xEE\x98.obj", 1251), "Ðî˜.obj");
+    EXPECT_EQ(names::ReadableSeedName("\xD2ran.obj", 1253), "Òran.obj");
+    // A lead byte of the double-byte code pages, without a trail byte after it.
+    for (const int codePage : { 932, 936, 949, 950 }) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(names::ReadableSeedName("Caf\xE9.obj", codePage), "Café.obj");
+    }
+    // 0xF6 and the b after it are a pair of the user-defined area of 932.
+    EXPECT_EQ(names::ReadableSeedName(Windows1252Robot, 932), "Röbot.obj");
 }
 
 // The code page's 32 special bytes, typed here as the characters they stand for; the five it
